The tests for PackageDiff say little about sizes. Libraries is the only category they check, and the sizes on MemberChange are not checked. The order of sizes() is not pinned down, and neither is the documented limit on how many members a diff lists. A mistake in the figures a user reads before an update could pass unnoticed.

Please cover the six categories, the order and the totals of size changes, the sizes of added, removed and changed members, members that differ only in compression, and a diff with more members than the list holds. Existing checks must stay at least as strict.

PackageDiff reports sizes in three places: fileSize() for both files, sizes() for each category with a member that differs, and the SizeChange inside each MemberChange. The header documents all three, including the rule that the changes which grew or shrank most in the archive come first. The present tests touch this only in passing.

In nativeAbis the first entry of sizes() is checked to be Category::Libraries, and nothing more. In members there is a check that sizes() has two entries, that the first has a growth of 8, and that the whole file grows by 8. The category of that first entry is left open, as is everything about the second entry. A diff that put assets/a under Category::Code would pass there.

The gap matters because several of these figures are sums. A sum can go wrong by leaving out a removed member, by counting a member on the wrong side, or by assigning it to the wrong category, and a single growth figure for one changed file shows none of that. So I want tests that state category, before and after together, and tests that compare the totals with each other.

The file already turns lists of changes into short texts through the textsOf overloads, and a failing QCOMPARE on a QStringList is easy to read. One more overload for QList<SizeChange> follows that pattern and gives texts such as "Assets=150>1100". Category is declared with Q_ENUM, so QMetaEnum can supply the name. A switch or a table of names in the test would be a second list to maintain, so I prefer the meta-enum, at the cost of one include.

The second helper is growthOf, which adds up sizeGrowth() over a list of SizeChange or MemberChange. For a single package three numbers must agree: the growth over categories, the growth over members, and the growth of the file. This check does not depend on whether a category's sums also include its unchanged members, because those contribute the same bytes to both sides.

That last question needs care elsewhere too. SizeChange speaks of all members of a category, while sizes() speaks of categories with a member that differs. Where I state exact before and after values, every member of the listed categories differs, so either reading gives the same numbers. For Category::Other, which holds the unchanged manifest, I check only the growth.

The main example uses stored archives, so that the size in the archive follows the content. Before, classes.dex has 1000 bytes, assets/a has 100, assets/b has 50 and lib/x86/a.so has 2000. After, classes.dex has 1500, assets/a has 1100, and the other two are gone. The expected texts are "Libraries=2000>0", "Assets=150>1100" and "Code=1000>1500". A res/a.xml of 3000 bytes stays the same, so Resources must not appear although it is the largest category in both archives.

The same input also fixes the order. The libraries shrink by 2000, the assets grow by 950 net and the code grows by 500, so an order by signed growth would put the libraries last and fail. The members follow the same rule, with assets/b at the end because it loses only 50 bytes. The three totals are all -550. Comparing the archives in the other direction must swap before and after and keep the order.

For the mapping from path to category, a data-driven test fits, as signers already has one. Each row adds one member of three bytes, then removes it again, and checks the category on the member and on the only entry of sizes(). The rows include paths that a careless match would confuse: assets/classes.dex belongs to the assets, res/lib/a.so to the resources, library/a to the rest, and META-INF/services/a is no signature file. The side without the member must report 0 bytes, as the header promises.

The resource table and the manifest do not suit those rows, because three arbitrary bytes are neither a table nor a manifest. For the table I compare an archive that holds only the manifest with a package built from the same manifest, and expect the added resources.arsc to be the only difference. For the manifest I compare two real ones, one with a version and one without, and expect a changed member in Category::Other with a positive growth.

Compression is a separate case. The header says that compressed bytes of members compressed in different ways are not compared, and that equal sizes and checksums then count as equal. So the same members, once stored and once deflated, must give no member changes and no size changes. hasOtherBytes() must still be true, the unpacked growth must be 0, and the file itself must be smaller. I leave isComplete() out of this test, since the header does not settle it for such members.

The list of members is limited to 16384 entries, while memberCount() also counts those that are left out. I add 20000 empty members and one of 1000 bytes at the end of the archive. memberCount() must be 20001, the list must not exceed 16384, and the large member must come first, because the list is documented as ordered by growth. I compare with the limit as an upper bound rather than exactly, since the header allows fewer entries for long paths.

The existing tests gain a few checks of the same kind. Where no member changes, as with equal packages, a mere reordering, a set that holds just the package, or a move from v2 to v3, sizes() must be empty. In nativeAbis the check of the first category becomes the full list, "Libraries=1>1", which contains the old check and also rules out any other category. In members, the first entry must now be Assets and the last one Other with a growth of 0.

In sets the totals over categories and over members must agree as well, for stored and for deflated sets. The one changed member of config.de goes from "1" to "22", so its growth is 1. I do not compare these totals with fileSize() there, because the header does not spell out what counts as an unpacked member of a set. Nothing outside the tests has to change: the expected values come from the documented behaviour and from the contents that the tests put into the archives.

@@ -8,6 +8,7 @@
 
 #include <SorrelKit/PackageDiff.h>
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace fixture;
@@ -164,6 +165,35 @@
     return texts;
 }
 
+/// "Category=before>after", in bytes after unpacking.
+QStringList textsOf(const QList<SizeChange> &changes)
+{
+    const QMetaEnum categories = QMetaEnum::fromType<SizeChange::Category>();
+    QStringList texts;
+    for (const SizeChange &change : changes) {
+        texts.append(latin(categories.valueToKey(int(change.category()))) + QLatin1Char('=')
+                     + QString::number(change.sizeBefore()) + QLatin1Char('>') + QString::number(change.sizeAfter()));
+    }
+    return texts;
+}
+
+/// The bytes by which all changes grew together, after unpacking.
+qint64 growthOf(const QList<SizeChange> &changes)
+{
+    qint64 growth = 0;
+    for (const SizeChange &change : changes)
+        growth += change.sizeGrowth();
+    return growth;
+}
+
+qint64 growthOf(const QList<MemberChange> &changes)
+{
+    qint64 growth = 0;
+    for (const MemberChange &change : changes)
+        growth += change.sizes().sizeGrowth();
+    return growth;
+}
+
 /// A package for Android 9 and later, to be signed.
 QByteArray unsignedPackage(const QByteArray &content = "1")
 {
@@ -246,6 +276,12 @@
     void labels();
     void nativeAbis();
     void members();
+    void sizes();
+    void categories_data();
+    void categories();
+    void categoriesOfTableAndManifest();
+    void membersCompressedOtherwise();
+    void moreMembersThanAreListed();
     void otherBytes();
     void sets();
     void aSetAndAPackage();
@@ -276,6 +312,8 @@
     QCOMPARE(diff.fileSize().packedBefore(), qint64(bytes.size()));
     QCOMPARE(diff.fileSize().packedGrowth(), qint64(0));
     QVERIFY(diff.fileSize().sizeAfter() > 0);
+    QCOMPARE(diff.fileSize().sizeGrowth(), qint64(0));
+    QVERIFY(diff.sizes().isEmpty());
 }
 
 void TestPackageDiff::anotherApplication()
@@ -401,8 +439,8 @@
     const PackageDiff diff = diffOf(packageOf(ManifestText(), {{latin("lib/x86/a.so"), "1"}}),
                                     packageOf(ManifestText(), {{latin("lib/arm64-v8a/a.so"), "1"}}));
     QCOMPARE(textsOf(diff.nativeAbis()), QStringList({latin("+arm64-v8a="), latin("-x86=")}));
-    // The moved .so makes a size change in the libraries category.
-    QCOMPARE(diff.sizes().constFirst().category(), SizeChange::Category::Libraries);
+    // The moved .so makes a size change in the libraries category, and in no other one.
+    QCOMPARE(textsOf(diff.sizes()), QStringList(latin("Libraries=1>1")));
 }
 
 void TestPackageDiff::members()
@@ -416,10 +454,144 @@
         QCOMPARE(diff.memberCount(kind), 1);
     QCOMPARE(diff.sizes().size(), 2);
     // The first size change carries the 8 bytes of growth, and the whole file grows by the same 8.
+    QCOMPARE(diff.sizes().constFirst().category(), SizeChange::Category::Assets);
     QCOMPARE(diff.sizes().constFirst().sizeGrowth(), qint64(8));
+    // "old" and "new" differ too, so their category is listed although it did not grow.
+    QCOMPARE(diff.sizes().constLast().category(), SizeChange::Category::Other);
+    QCOMPARE(diff.sizes().constLast().sizeGrowth(), qint64(0));
+    QCOMPARE(growthOf(diff.members()), qint64(8));
     QVERIFY(!diff.isEmpty());
     QVERIFY(!diff.hasOtherBytes());
     QCOMPARE(diff.fileSize().sizeGrowth(), qint64(8));
+}
+
+void TestPackageDiff::sizes()
+{
+    const auto bytes = [](int count) { return QByteArray(count, 'x'); };
+    const Member manifest{latin("AndroidManifest.xml"), smallManifest()};
+    // The largest member stays as it is, so its category must not be listed.
+    const Member same{latin("res/a.xml"), bytes(3000)};
+    // Stored members take as many bytes in the archive as they have, which makes the order known.
+    const QByteArray before = zip({manifest,
+                                   same,
+                                   {latin("classes.dex"), bytes(1000)},
+                                   {latin("assets/a"), bytes(100)},
+                                   {latin("assets/b"), bytes(50)},
+                                   {latin("lib/x86/a.so"), bytes(2000)}},
+                                  Compression::Stored);
+    const QByteArray after =
+        zip({manifest, same, {latin("classes.dex"), bytes(1500)}, {latin("assets/a"), bytes(1100)}},
+            Compression::Stored);
+    const PackageDiff diff = diffOf(before, after);
+    // What shrank by 2000 bytes comes before what grew by fewer.
+    QCOMPARE(textsOf(diff.sizes()),
+             QStringList({latin("Libraries=2000>0"), latin("Assets=150>1100"), latin("Code=1000>1500")}));
+    QCOMPARE(textsOf(diff.members()), QStringList({latin("-:lib/x86/a.so"), latin("~:assets/a"),
+                                                   latin("~:classes.dex"), latin("-:assets/b")}));
+    const SizeChange asset = diff.members().at(1).sizes();
+    QCOMPARE(asset.category(), SizeChange::Category::Assets);
+    QCOMPARE(asset.sizeBefore(), qint64(100));
+    QCOMPARE(asset.sizeAfter(), qint64(1100));
+    QCOMPARE(asset.packedGrowth(), qint64(1000));
+    // Categories, members and the file all tell of the same growth.
+    QCOMPARE(growthOf(diff.sizes()), qint64(-550));
+    QCOMPARE(growthOf(diff.members()), qint64(-550));
+    QCOMPARE(diff.fileSize().sizeGrowth(), qint64(-550));
+    // The other way round, the sides are exchanged and the order stays.
+    QCOMPARE(textsOf(diffOf(after, before).sizes()),
+             QStringList({latin("Libraries=0>2000"), latin("Assets=1100>150"), latin("Code=1500>1000")}));
+}
+
+void TestPackageDiff::categories_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("category");
+
+    using Category = SizeChange::Category;
+    const auto row = [](const char *path, Category category) { QTest::newRow(path) << latin(path) << int(category); };
+    row("classes.dex", Category::Code);
+    row("classes2.dex", Category::Code);
+    row("res/drawable/a.png", Category::Resources);
+    row("res/lib/a.so", Category::Resources);
+    row("lib/x86/a.so", Category::Libraries);
+    row("assets/a", Category::Assets);
+    row("assets/classes.dex", Category::Assets);
+    row("META-INF/MANIFEST.MF", Category::Signatures);
+    row("META-INF/CERT.SF", Category::Signatures);
+    row("META-INF/CERT.RSA", Category::Signatures);
+    row("META-INF/services/a", Category::Other);
+    row("library/a", Category::Other);
+}
+
+void TestPackageDiff::categories()
+{
+    QFETCH(QString, path);
+    QFETCH(int, category);
+    const Member manifest{latin("AndroidManifest.xml"), smallManifest()};
+    const Member member{path, "123"};
+    const QByteArray without = zip({manifest});
+    const QByteArray with = zip({manifest, member});
+    for (const bool isAdded : {true, false}) {
+        const PackageDiff diff = isAdded ? diffOf(without, with) : diffOf(with, without);
+        QCOMPARE(textsOf(diff.members()), QStringList(latin(isAdded ? "+:" : "-:") + path));
+        const SizeChange sizes = diff.members().constFirst().sizes();
+        QCOMPARE(int(sizes.category()), category);
+        // The side that lacks the member has no bytes of it, packed or not.
+        QCOMPARE(isAdded ? sizes.packedBefore() : sizes.packedAfter(), qint64(0));
+        QCOMPARE(isAdded ? sizes.sizeBefore() : sizes.sizeAfter(), qint64(0));
+        QCOMPARE(isAdded ? sizes.sizeAfter() : sizes.sizeBefore(), qint64(3));
+        QCOMPARE(diff.sizes().size(), 1);
+        QCOMPARE(int(diff.sizes().constFirst().category()), category);
+        QCOMPARE(growthOf(diff.sizes()), qint64(isAdded ? 3 : -3));
+    }
+}
+
+void TestPackageDiff::categoriesOfTableAndManifest()
+{
+    // The same manifest, first without a resource table and then with one.
+    const QByteArray noTable = zip({{latin("AndroidManifest.xml"), ManifestText().build()}});
+    const PackageDiff table = diffOf(noTable, packageOf(ManifestText()));
+    QCOMPARE(textsOf(table.members()), QStringList(latin("+:resources.arsc")));
+    QCOMPARE(table.members().constFirst().sizes().category(), SizeChange::Category::Resources);
+
+    const PackageDiff manifest =
+        diffOf(ManifestText(), ManifestText({text("versionName", "1.0"), number("versionCode", 1)}));
+    QCOMPARE(textsOf(manifest.members()), QStringList(latin("~:AndroidManifest.xml")));
+    QCOMPARE(manifest.members().constFirst().sizes().category(), SizeChange::Category::Other);
+    QVERIFY(growthOf(manifest.members()) > 0);
+    QCOMPARE(growthOf(manifest.sizes()), manifest.fileSize().sizeGrowth());
+}
+
+void TestPackageDiff::membersCompressedOtherwise()
+{
+    // Sizes and checksums are equal, so no member differs, but the file became smaller.
+    const QVector<Member> members{{latin("AndroidManifest.xml"), smallManifest()},
+                                  {latin("assets/a"), QByteArray(1000, 'x')}};
+    const PackageDiff diff = diffOf(zip(members, Compression::Stored), zip(members, Compression::Deflated));
+    QVERIFY(diff.members().isEmpty());
+    QVERIFY(diff.sizes().isEmpty());
+    QVERIFY(diff.hasOtherBytes());
+    QCOMPARE(diff.fileSize().sizeGrowth(), qint64(0));
+    QVERIFY(diff.fileSize().packedGrowth() < 0);
+}
+
+void TestPackageDiff::moreMembersThanAreListed()
+{
+    // members() has up to 16384 of them, while memberCount() and sizes() tell of all.
+    constexpr int MostListed = 16384;
+    constexpr int Count = 20000;
+    const Member manifest{latin("AndroidManifest.xml"), smallManifest()};
+    QVector<Member> members{manifest};
+    for (int i = 0; i < Count; ++i)
+        members.append(Member{QString::number(i), QByteArray()});
+    // The last member of the archive is the one that grew most.
+    members.append(Member{latin("large"), QByteArray(1000, 'x')});
+    const PackageDiff diff = diffOf(zip({manifest}, Compression::Stored), zip(members, Compression::Stored));
+    QCOMPARE(diff.memberCount(TextChange::Kind::Added), Count + 1);
+    QVERIFY(!diff.members().isEmpty());
+    QVERIFY(diff.members().size() <= MostListed);
+    QCOMPARE(diff.members().constFirst().path(), latin("large"));
+    QCOMPARE(growthOf(diff.sizes()), qint64(1000));
 }
 
 void TestPackageDiff::otherBytes()
@@ -432,6 +604,7 @@
     QVERIFY(!diff.isEmpty());
     QVERIFY(diff.members().isEmpty());
     QVERIFY(diff.isComplete());
+    QVERIFY(diff.sizes().isEmpty());
     // A comment makes the file longer.
     QByteArray commented = zip({manifest, other});
     // With no archive comment, the last two bytes are the ZIP comment length. Setting the low byte
@@ -469,6 +642,13 @@
         QCOMPARE(members, QStringList({latin("+config.fr:AndroidManifest.xml"), latin("+config.fr:resources.arsc"),
                                        latin("-config.x86:AndroidManifest.xml"), latin("-config.x86:resources.arsc"),
                                        latin("-config.x86:x"), latin("~:a"), latin("~config.de:d")}));
+        // The categories sum up the members of all packages of the set.
+        QCOMPARE(growthOf(diff.sizes()), growthOf(diff.members()));
+        for (const MemberChange &change : diff.members()) {
+            // Its member "d" went from "1" to "22".
+            if (change.package() == latin("config.de"))
+                QCOMPARE(change.sizes().sizeGrowth(), qint64(1));
+        }
         // For a set, the packed size is that of the outer archive.
         QCOMPARE(diff.fileSize().packedAfter(), qint64(after.size()));
         QVERIFY(diffOf(before, before).isEmpty());
@@ -483,6 +663,7 @@
     const PackageDiff diff = diffOf(base, zip({{latin("base.apk"), base}}, Compression::Stored));
     QVERIFY(diff.members().isEmpty());
     QVERIFY(diff.hasOtherBytes());
+    QVERIFY(diff.sizes().isEmpty());
     const QByteArray noBase = zip({{latin("config.de.apk"), splitOf("config.de", {})}});
     // A set without base.apk cannot be fully compared.
     QVERIFY(!diffOf(base, noBase).isComplete());
@@ -558,6 +739,8 @@
     // same.
     QCOMPARE(textsOf(diff.schemes()), QStringList({latin("+v3="), latin("-v2=")}));
     QCOMPARE(diff.signerMatch(), Signer::Match::Same);
+    // The signing block is no member, so it belongs to no category.
+    QVERIFY(diff.sizes().isEmpty());
     QVERIFY(diff.members().isEmpty());
     // With signatures given, the changed signing block is not counted as other bytes. Without
     // them, it is.
